A listener can still be running after it has been removed. When `logs::on_line({})` returns, another thread that is logging a line may be about to call the old listener or be in the middle of it. Tests pass listeners that may refer to their own local variables, so such a late call can touch variables that no longer exist. Setting or ending a listener should return only once no listener call is running on another thread. Called from within a listener, it must still return without waiting. A forked child must not wait for calls that only its parent is running.

`ControlLog` copies `listener_of_lines` into a local `std::function` while it holds `lock`, releases `lock`, wakes the waiters on `grown`, and only then calls the copy. `on_line` takes `lock`, replaces `listener_of_lines` and returns. The two functions therefore agree on which listener is current, but `on_line` knows nothing about copies that were already taken. Between the copy and the end of the call, the old listener is still in use although `listener_of_lines` no longer holds it.

This matters because of what a listener usually is: a lambda in a test, which may well capture locals by reference. `on_line({})` is the documented way to end listening, and test_io_pool_log.cpp uses it that way. A test that ends its listener and then leaves its scope may reasonably assume that its variables are out of reach. Today that holds only if no other thread is logging at that moment, and the library under test probably has threads of its own that log.

Take a listener that appends to a local vector `seen`. A worker thread logs "up\n", copies the listener and releases `lock`. The test thread then calls `on_line({})`, which returns immediately, and `seen` is destroyed. The worker now calls its copy and appends to a dead vector. With the new code the worker raises `calls_running` from 0 to 1 in the same critical section that copies the listener. `on_line({})` empties `listener_of_lines`, finds `calls_running` at 1 and waits. The worker appends to `seen`, which is still alive, the count returns to 0, and only then does `on_line` return.

The simplest alternative is to call the listener with `lock` held. That would close the gap, but the comment in `ControlLog` promises that a listener may call the logs functions, which take `lock`, and `std::mutex` is not recursive. A recursive mutex would allow those calls, yet it would run every listener one at a time and would block other threads' log lines for as long as a listener runs. Counting the calls keeps `lock` free during the call and makes only `on_line` wait.

The count has to come down on every way out of the call, including a listener that throws, so I put it into a small class, `listener_call`, whose destructor does it. The destructor first empties its copy of the listener and then lowers the count. The order is important, because the copy may own captured values whose destructors also run test code. If the count fell first, `on_line` could return while those values were still being destroyed. The copy is made before the counters are raised, so a copy that throws leaves the counters untouched.

A listener may itself call `on_line`, for instance to stop after the first line. The wait would then include the very call that is waiting, and it would never end. I keep a `thread_local` counter, `calls_of_this_thread`, and skip the wait when it is not 0. Subtracting a thread's own calls and waiting for the others is not enough: two threads, both inside the listener and both calling `on_line`, would wait for each other. From inside a listener there is therefore no guarantee about calls on other threads, and the comment says so. It is a number and not a flag because a listener that logs causes a nested call on the same thread.

Fork needs care as well. The child gets a copy of `calls_running`, but only the forking thread lives on in it. If another thread is inside the listener at the fork, the child starts with `calls_running` at 1 and nobody to lower it, so `on_line` in the child would wait forever. The child handler therefore sets `calls_running` to `calls_of_this_thread` before it releases `lock`. In this example that gives 0. If the fork happens inside a listener while a second thread is also in one, the count goes from 2 to 1, and the destructor in the child still brings it to 0.

The new wait has no deadline. A listener that never returns now holds up `on_line`, and so does one that waits for something the test does only after `on_line({})`. I have to check the existing listeners for that second pattern, though I expect short ones. Replacing one listener directly with another under constant logging may also wait longer, since calls of the new listener count too. Ending with an empty function does not have this effect, because no further calls are counted once `listener_of_lines` is empty.

What a listener receives does not change: it still gets `made` on the logging thread after `grown.notify_all()`, with `lock` released. When no listener is set, nothing is counted and the destructor returns without taking `lock` again, so ordinary logging gains no second lock. The signature of `on_line` stays as it is.

A test should hold a listener at a gate on one thread, call `on_line({})` on a second, and check that the second returns only after the gate opens. A second case should call `on_line({})` from within the listener and see it return. A third should fork while another thread is held in the listener, and check that `on_line({})` returns in the child.

@@ -20,6 +20,10 @@
 std::vector<std::string> names;
 std::function<void(const logs::line &)> listener_of_lines;
 bool keeping = true;
+// Listener calls from the copy of the listener to the end of the call: on all threads, and on this one.
+int calls_running = 0;
+thread_local int calls_of_this_thread = 0;
+std::condition_variable calls_ended;
 
 // vsnprintf cuts longer text to 1023 characters plus the terminator.
 std::string formatted(const char *format, va_list args) {
@@ -31,15 +35,58 @@
     return text;
 }
 
-// A child that is forked while another thread writes a line must be able to write its own.
-[[maybe_unused]] const int forks_watched =
-    pthread_atfork([] { lock.lock(); }, [] { lock.unlock(); }, [] { lock.unlock(); });
+// A child that is forked while another thread writes a line must be able to write its own. Only the
+// forking thread lives on in the child, so only the listener calls of that thread can still end there.
+[[maybe_unused]] const int forks_watched = pthread_atfork([] { lock.lock(); }, [] { lock.unlock(); },
+                                                          [] {
+                                                              calls_running = calls_of_this_thread;
+                                                              lock.unlock();
+                                                          });
 
 // The caller must hold lock; count and wait_for's predicate both rely on this.
 size_t count_locked(const std::string &format) {
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const logs::line &l) { return l.format == format; }));
 }
+
+// One call of the listener, counted so that on_line can wait for its end, even if the listener throws.
+class listener_call {
+  public:
+    listener_call() = default;
+    listener_call(const listener_call &) = delete;
+    listener_call &operator=(const listener_call &) = delete;
+
+    ~listener_call() {
+        if (!listener) {
+            return;
+        }
+        // What the copy captured must be gone before on_line returns.
+        listener = nullptr;
+        const std::lock_guard hold{lock};
+        --calls_of_this_thread;
+        if (--calls_running == 0) {
+            calls_ended.notify_all();
+        }
+    }
+
+    // The caller must hold lock, so that on_line never misses a copy that is not counted yet.
+    void take_locked() {
+        if (listener_of_lines) {
+            listener = listener_of_lines;
+            ++calls_of_this_thread;
+            ++calls_running;
+        }
+    }
+
+    void run(const logs::line &l) const {
+        if (listener) {
+            listener(l);
+        }
+    }
+
+  private:
+    std::function<void(const logs::line &)> listener;
+};
 
 } // namespace
 
@@ -59,7 +106,7 @@
     // are read.
     logs::line made{module, level, file, function, format, formatted(format, args)};
     va_end(args);
-    std::function<void(const logs::line &)> listener;
+    listener_call call;
     {
         const std::lock_guard hold{lock};
         if (keeping) {
@@ -67,13 +114,11 @@
         }
         // The listener is copied under the lock and called after it is released. A listener may
         // therefore call the logs functions, which lock, without deadlocking.
-        listener = listener_of_lines;
+        call.take_locked();
     }
     // Waiters are woken even when keeping is off, but then the count does not grow.
     grown.notify_all();
-    if (listener) {
-        listener(made);
-    }
+    call.run(made);
 }
 
 namespace logs {
@@ -120,8 +165,13 @@
 }
 
 void on_line(std::function<void(const line &)> listener) {
-    const std::lock_guard hold{lock};
+    std::unique_lock hold{lock};
     listener_of_lines = std::move(listener);
+    // The old listener may refer to variables of the caller, so its running calls must end first. A
+    // listener that calls on_line does not wait: it would wait for itself, or two of them for each other.
+    if (calls_of_this_thread == 0) {
+        calls_ended.wait(hold, [] { return calls_running == 0; });
+    }
 }
 
 } // namespace logs
